The transfer limit tests check the memory pieces only over Still Image, and the memory and image tests know just one limit, 122880, which does not divide the 1 MiB image block. The refusal test tries only a read, 512 bytes over that limit. A fault in the ASPI route, at a limit that fits the block evenly or exceeds it, or in a refused write would go unnoticed. Please cover memory transfers and refusals over both transports at a second, smaller limit, refusals of writes and of one byte too many, and image reads at limits below, at and above the block size.

The memory test opens with Open(kLimit), which leaves the name at its default, the Still Image one. ASPI appears in the test that reads back GetMaxTransfer and in the refusal test. So the tests show that ASPI learns a limit and refuses a command above it, but not that a long memory transfer over ASPI is cut into pieces that fit.

That matters because the two transports are separate code below CScanner. The scanner's header promises that memory reads and writes go in pieces at consecutive addresses where the transport carries less, and it makes no exception for ASPI. GetMaxTransfer answers for whichever transport is open, so the promise should hold on both, and the same expectations can be used for both.

The second gap is the limit itself. The image test compares a run without a limit against a run at 122880. Eight reads of 122880 bytes make 983040, so a full block of 1048576 always ends with a shorter read of 65536. The case where the limit divides the block, and the last read of a block is as long as the others, never occurs. Neither does a limit that equals the block or exceeds it.

For the smaller limit I take 32768, which is 64 sectors of 512 bytes and a setting that usb-storage can have. It divides 1048576 exactly 32 times. For image reads I add the block size itself and the block size plus 512. With the last one the block, not the limit, has to decide the length of the read.

The refusal test has two weak spots. It sends 512 bytes too many, so a comparison that is off by a few bytes would still pass. It also calls only ReadArray, although the device port's contract speaks of a longer command in general, and a write takes its own path through the transport interface.

I could wrap the existing bodies in further loops over names and limits. I prefer value-parameterised tests. Each combination then gets a new fixture, and so a unit untouched by the combination before it, and a failure names its combination in the test name. The memory body also keeps its indentation, so its checks stay easy to compare with what they are today.

The memory and refusal tests share one fixture, TransportLimitTest, whose parameter is a pair of a bool for ASPI and a limit. Combine with Bool and two limits gives four cases for each of them. I use a bool and not the device name as the parameter because googletest prints a char pointer with its address, which makes noisy output. The fixture turns the bool into the name that Open expects.

The image test gets its own fixture, ImageLimitTest, with only a limit as parameter, because an instantiation applies to every parameterised test of its suite. I leave it on Still Image. Its reads end with a short one, and how each transport reports that is a separate question from the length of the reads. I would want to check that handling over ASPI before pinning it down here.

Take the longest memory transfer, three limits and one byte. At 122880 that is 368641 bytes, and the present test expects four pieces at offsets 0, 122880, 245760 and 368640 from base, the last one of a single byte. The new cases expect the same over ASPI. At 32768 the length is 98305 and the offsets are 0, 32768, 65536 and 98304, again with one byte at the end. The bytes written are compared at k * limit, so that check has to follow the parameter as well.

Take an image page of exactly 1048576 bytes. At 122880 the expected reads are eight of the limit, one of 65536 and a final one of 122880 that brings nothing. At 32768 they are 32 reads that fill the block and one more that brings nothing, 33 in all. At 1049088 they are two reads of 1048576, the same as without a limit. In each case the test still demands the same blocks as the run without a limit and every byte at its place.

The comment above the list of pages has to change with this. It says that the first lengths lie within one block, which stops being true once the limit is the block size: three times 1048576 plus one byte spans four blocks. It also says that full blocks end with a read of the block's rest, and it should add that this rest is a whole read where the limit divides the block.

In the refusal test the numbers in the expected message come from the parameters instead of literals. For 122880 and an excess of 512 the message must still contain "at most 122880 bytes" and "needs 123392", so nothing is loosened there. The new inputs add 122881 at that limit, and 32769 and 33280 at the smaller one. The node, the max_sectors hint and the udev rule are checked as before, for reads and writes alike.

For the write I reuse the CCDB_Read block and pass it to WriteArray. That looks odd, since its opcode is a read, but the command is refused for its data length before the unit can look at the opcode, and the test asserts that no such command arrived. The records are cleared before each attempt, so that assertion speaks for that attempt alone. TestUnitReady follows every refusal, which shows that a refused write, like a refused read, leaves the connection usable for the next command.

The ASPI device name is now needed by the fixture as well as by the test that reads the limit back, so it becomes a constant, kAspiName. The three parameterised tests get new suite names with an instantiation prefix, so a test filter that spells out the old names would have to be adjusted. No program code changes; if one of the new cases failed, it would point to a real difference between the transports or the limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AspiTargetPort.h"
@@ -24,7 +25,9 @@
 {
 const char kNode[] = "/dev/sg7";
 const DWORD kLimit = 122880;       // usb-storage at 480 Mb/s
+const DWORD kSmallLimit = 32768;   // usb-storage with max_sectors at 64: divides the image block evenly
 const DWORD kImageBlock = 1048576; // the pipeline's block of image data
+const char kAspiName[] = "ASPI\\MORVA";
 
 // The bus of a real unit as its provider presents it, with the simulated unit behind it: a command
 // longer than the limit is refused before it reaches the unit, and the REQUEST SENSE after it
@@ -194,33 +197,62 @@
     return {limit - 512, limit, limit + 512, 3 * limit + 1};
 }
 
+// One transport (true: ASPI, false: Still Image) with one limit, each pair on a fresh unit.
+class TransportLimitTest : public TransferLimitTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, DWORD>>
+{
+protected:
+    bool OverAspi() const { return std::get<0>(GetParam()); }
+    DWORD Limit() const { return std::get<1>(GetParam()); }
+    // The name that Open takes for the transport.
+    const char* Transport() const
+    {
+        if (OverAspi())
+            return kAspiName;
+        return kStiName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransportLimitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kSmallLimit, kLimit)));
+
+// One limit for the image reads: below the pipeline's block (dividing it evenly or not), the block
+// itself, and above it, where the block alone bounds a read.
+class ImageLimitTest : public TransferLimitTest, public ::testing::WithParamInterface<DWORD>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImageLimitTest,
+                         ::testing::Values(kSmallLimit, kLimit, kImageBlock, kImageBlock + 512));
+
 TEST_F(TransferLimitTest, EachTransportLearnsTheLimitAtTheOpenAndNoLimitIsNone)
 {
     Open(kLimit);
     EXPECT_EQ(scanner->GetMaxTransfer(), kLimit);
-    Open(kLimit, "ASPI\\MORVA");
+    Open(kLimit, kAspiName);
     EXPECT_EQ(scanner->nTransport, TRANSPORT_ASPI);
     EXPECT_EQ(scanner->GetMaxTransfer(), kLimit);
     Open(0);
     EXPECT_EQ(scanner->GetMaxTransfer(), 0u);
 }
 
-TEST_F(TransferLimitTest, MemoryReadsAndWritesGoInPiecesAtConsecutiveAddresses)
-{
+TEST_P(TransportLimitTest, MemoryReadsAndWritesGoInPiecesAtConsecutiveAddresses)
+{
+    const DWORD limit = Limit();
     const int kBlock = 34; // 2 MiB at 0x60000000
     const DWORD base = CHolmiFlash().GetBlockAddress(kBlock) + 1;
     std::vector<BYTE> flash(0x200000);
     for (DWORD i = 0; i < flash.size(); ++i)
         flash[i] = PatternAt(0x60000000 + i);
     SimSetFlashBlock(*device, kBlock, flash);
-    Open(kLimit);
-    for (DWORD length : AroundTheLimit(kLimit))
+    Open(limit, Transport());
+    for (DWORD length : AroundTheLimit(limit))
     {
         SCOPED_TRACE(length);
         CMsgBuffer buf{int(length)};
         device->ClearRecords();
         scanner->ReadBuffer(base, buf);
-        EXPECT_EQ(Sent(0x3B), PiecesOf(base, length, kLimit));
+        EXPECT_EQ(Sent(0x3B), PiecesOf(base, length, limit));
         EXPECT_TRUE(std::equal(buf.GetData(), buf.GetData() + length, flash.begin() + 1))
             << "the bytes of the unit";
 
@@ -230,10 +262,10 @@
         device->ClearRecords();
         scanner->WriteBuffer(base, buf);
         const std::vector<SimRecord> sent = Records();
-        ASSERT_EQ(Sent(0x3C), PiecesOf(base, length, kLimit));
+        ASSERT_EQ(Sent(0x3C), PiecesOf(base, length, limit));
         for (size_t k = 0; k < sent.size(); ++k)
             EXPECT_TRUE(
-                std::equal(sent[k].dataOut.begin(), sent[k].dataOut.end(), buf.GetData() + k * kLimit))
+                std::equal(sent[k].dataOut.begin(), sent[k].dataOut.end(), buf.GetData() + k * limit))
                 << "piece " << k;
     }
 }
@@ -293,13 +325,13 @@
         }
 }
 
-TEST_F(TransferLimitTest, ImageReadsFillTheBlockInReadsWithinTheLimitAndReadTheSamePage)
-{
-    // Around the limit within one block, then a page of exactly one block and one of three blocks,
-    // whose full blocks each end with a read of the block's rest.
-    std::vector<DWORD> pages = AroundTheLimit(kLimit);
+TEST_P(ImageLimitTest, ImageReadsFillTheBlockInReadsWithinTheLimitAndReadTheSamePage)
+{
+    // Around the limit, then a page of exactly one block and one of two blocks and more: a full
+    // block ends with a read of its rest, which is a whole read where the limit divides the block.
+    std::vector<DWORD> pages = AroundTheLimit(GetParam());
     pages.push_back(kImageBlock);
-    pages.push_back(2 * kImageBlock + 3 * kLimit + 1);
+    pages.push_back(2 * kImageBlock + 3 * GetParam() + 1);
     for (DWORD page : pages)
     {
         SCOPED_TRACE(page);
@@ -307,7 +339,7 @@
         SimScanOf(*device).pageBytesPatterned = true;
         std::vector<std::vector<BYTE>> blocks[2];
         std::vector<DWORD> reads[2];
-        for (DWORD limit : {0u, kLimit})
+        for (DWORD limit : {0u, GetParam()})
         {
             Open(limit);
             scanner->Scan(FALSE, 0);
@@ -320,7 +352,7 @@
         }
         EXPECT_EQ(reads[0], std::vector<DWORD>(page / kImageBlock + 1, kImageBlock))
             << "without a limit the reads of today";
-        EXPECT_EQ(reads[1], ImageReadsOf(page, kLimit));
+        EXPECT_EQ(reads[1], ImageReadsOf(page, GetParam()));
         EXPECT_EQ(blocks[1], blocks[0]) << "the same page in the same blocks";
         // The blocks of today: whole ones, then the rest of the page (at a whole block: nothing).
         ASSERT_EQ(blocks[1].size(), page / kImageBlock + 1);
@@ -365,37 +397,51 @@
     }
 }
 
-TEST_F(TransferLimitTest, ACommandThatCannotGoInPiecesFailsNamingTheNodeItsLimitAndTheFix)
-{
-    for (const char* name : {kStiName, "ASPI\\MORVA"})
-    {
-        SCOPED_TRACE(name);
-        Open(kLimit, name);
-        CMsgBuffer page{int(kLimit + 512)};
-        CCDB_Read cdb;
-        cdb.SetDataType(0x8C);
-        cdb.SetTransferLength(kLimit + 512);
-        CCmdError* error = nullptr;
-        try
-        {
-            scanner->ReadArray(cdb, page);
-        }
-        catch (CCmdError* e)
-        {
-            error = e;
-        }
-        ASSERT_NE(error, nullptr);
-        std::unique_ptr<CCmdError> own(error);
-        CString text;
-        const std::string message = (LPCSTR)own->GetErrorMessage(text);
-        EXPECT_NE(message.find(name == kStiName ? kNode : "ASPI host adapter 0, target 2"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("at most 122880 bytes"), std::string::npos) << message;
-        EXPECT_NE(message.find("needs 123392"), std::string::npos) << message;
-        EXPECT_NE(message.find("max_sectors"), std::string::npos) << message;
-        EXPECT_NE(message.find("udev rule 60-sxh480.rules"), std::string::npos) << message;
-        EXPECT_TRUE(Sent(0x28).empty()) << "the unit never saw it";
-        scanner->TestUnitReady();
+TEST_P(TransportLimitTest, ACommandThatCannotGoInPiecesFailsNamingTheNodeItsLimitAndTheFix)
+{
+    const DWORD limit = Limit();
+    const std::string node = OverAspi() ? "ASPI host adapter 0, target 2" : kNode;
+    const std::string atMost = "at most " + std::to_string(limit) + " bytes";
+    Open(limit, Transport());
+    // The least excess, one byte, and a whole sector.
+    for (DWORD length : {limit + 1, limit + 512})
+    {
+        const std::string needs = "needs " + std::to_string(length);
+        for (bool write : {false, true})
+        {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(write ? "write" : "read");
+            CMsgBuffer page{int(length)};
+            // The write takes the same command block: it is refused for its length, before the
+            // unit could look at the opcode.
+            CCDB_Read cdb;
+            cdb.SetDataType(0x8C);
+            cdb.SetTransferLength(length);
+            device->ClearRecords();
+            CCmdError* error = nullptr;
+            try
+            {
+                if (write)
+                    scanner->WriteArray(cdb, page);
+                else
+                    scanner->ReadArray(cdb, page);
+            }
+            catch (CCmdError* e)
+            {
+                error = e;
+            }
+            ASSERT_NE(error, nullptr);
+            std::unique_ptr<CCmdError> own(error);
+            CString text;
+            const std::string message = (LPCSTR)own->GetErrorMessage(text);
+            EXPECT_NE(message.find(node), std::string::npos) << message;
+            EXPECT_NE(message.find(atMost), std::string::npos) << message;
+            EXPECT_NE(message.find(needs), std::string::npos) << message;
+            EXPECT_NE(message.find("max_sectors"), std::string::npos) << message;
+            EXPECT_NE(message.find("udev rule 60-sxh480.rules"), std::string::npos) << message;
+            EXPECT_TRUE(Sent(0x28).empty()) << "the unit never saw it";
+            scanner->TestUnitReady();
+        }
     }
 }
 } // namespace
